A goal's side condition can require a meta-variable to be a condition, which means that no dashed variable is free in it. The binder checks ignore that requirement. When a matched value contains such a meta-variable, `valueVariables` still says that it may hold a dashed observation such as x', unless a separate not-free-in statement rules x' out. Valid law matches over dashed variables can therefore be refused. `valueVariables` should respect the requirement for the dashed forms of the observations that the theories in force declare. A side condition that contradicts the requirement should give the answers it gives today.

`SCSingle` carries two facts about a meta-variable: the `isCond` flag, which says that no dashed variable is free in it, and an optional atom on its free variables. Both overloads of `valueVariables` pass the goal's normal form unchanged to `holdingsBySet`. The comment on `metaHoldings` lists freeP, coverP and notinP as the statements that count, and being a condition is not among them. The flag therefore reaches this code but never narrows an answer.

The cost falls on law matching. `LawMatch.cpp` drops a match when `keepsBoundVariables` returns false, and that check probably depends on whether a value may hold a variable paired with one of the law's binders. If the focus binds x' and the value is a meta-variable G that must be a condition, x' cannot be free in G, so there is nothing to capture. Treating G as able to hold x' is safe but needlessly strict. The user can work around it only by adding a not-free-in statement that the goal already implies.

`Holdings` describes a meta-variable as any name except a finite list, so it has no way to say "no dashed name at all". Its declaration is in a header that other code uses, and I do not want to change its shape for this. The finite set that matters is the observations in `mctx.knownObs`. I collect their dashed forms: a name that already satisfies `isPostVariable` is taken as it is, and any other name gets a dash appended. Excluding such a name from a condition is always sound, whether or not the theory declares the dashed form itself.

One option is to pass the match context down into `metaHoldings` and the walkers that call it, and to test `isCond` wherever an atom is read. That spreads a single fact over several signatures and leaves room for the places to disagree. I prefer to strengthen the normal form once, at the entry to `valueVariables`, by merging a not-free-in statement for each meta-variable whose flag is set. `mergeSCintoNF` already defines how such a statement combines with each kind of atom, so the code that reads the normal form can stay as it is.

Take a theory that declares x, a goal whose side condition says only that G must be a condition, and the value G. At present G's entry has the flag and no atom, so `mayHold("x'")` is true. With the merge the entry also carries `SCdisj ["x'"]`, and `mayHold("x'")` becomes false. `mayHold("x")` remains true, because a condition may well mention undashed observations.

The merge also helps when the goal covers G's free variables with x and x' and requires G to be a condition. The atom is then `SCsub ["x","x'"]`, which today lists x' as a possible name. Merging the dashed names leaves `SCsub ["x"]`, which is what the two statements mean together. If only x' is covered, the documented merge gives `SCequal []`, so G holds nothing.

The case that needs care is an exact list containing a dashed name, such as `SCequal ["x","x'"]` on a condition. Merging there gives `SCNFfalse`, whose lookups return no constraint, so the answers for every meta-variable with an atom would become looser than they are now. I therefore discard a merge that ends in `SCNFfalse` and keep the form built so far. A normal form without an `SCNFcond` is returned at once. The observations are collected only when the first flagged meta-variable is found, so goals without one do not pay for that walk. If the theories declare no observations, the original form is returned.

Tests should pin down that a flagged G cannot hold x' but can hold x when x is declared, both as a predicate and as an expression meta-variable. They should also check that an unflagged G can still hold x', that the covering example loses x', and that the contradictory exact list keeps its present answer. A `keepsBoundVariables` case with a binder paired with x' would confirm the effect on matching.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,7 +46,8 @@
 }
 
 // What a meta-variable of the goal may hold: the names the goal's condition
-// allows it (freeP, coverP), else any name but those it keeps out (notinP).
+// allows it (freeP, coverP), else any name but those it keeps out (notinP,
+// and of a condition the dashed observations: keepDashedOutOfConditions).
 Holdings metaHoldings(const std::optional<SCSingle>& c) {
     if (c && c->atom) {
         switch (c->atom->kind()) {
@@ -492,6 +494,36 @@
     return true;
 }
 
+// The dashed forms of the observations the theories declare (one declared
+// dashed is its own). Sorted, each once.
+Names dashedObservations(const MatchContext& mctx) {
+    std::vector<Name> out;
+    for (const Trie<Type>& t : mctx.knownObs)
+        for (const auto& [k, ty] : flattenTrie(t)) out.push_back(isPostVariable(k) ? k : k + "'");
+    return sortedOnce(std::move(out));
+}
+
+// The goal's condition, saying also by name what it implies: no dashed
+// observation is free in a meta-variable that must be a condition. Where
+// that contradicts what the goal says of the meta-variable ("freeP P x,x'"
+// of a condition P), its constraint stays as it is.
+SCNF keepDashedOutOfConditions(const MatchContext& mctx, const SCNF& nsc) {
+    const auto* c = nsc.get<SCNF::SCNFcond>();
+    if (!c) return nsc;
+    const std::pair<MType, const SCTable*> tables[] = {{MType::ExprM, &c->evars}, {MType::PredM, &c->pvars}};
+    std::optional<Names> dashed;  // read when the first condition is met
+    SCNF out = nsc;
+    for (const auto& [kind, table] : tables)
+        for (const auto& [m, single] : flattenTrie(*table)) {
+            if (!single.isCond) continue;
+            if (!dashed) dashed = dashedObservations(mctx);
+            if (dashed->empty()) return nsc;
+            SCNF merged = mergeSCintoNF(out, SideCond::SCnotFreeIn{kind, *dashed, m});
+            if (merged.kind() != SCNF::kSCNFfalse) out = std::move(merged);
+        }
+    return out;
+}
+
 // What term t (a predicate or an expression) may hold, by its free-variable
 // set fvs where that could be computed.
 template <class T>
@@ -505,11 +537,11 @@
 }  // namespace
 
 Holdings valueVariables(const MatchContext& mctx, const SCNF& nsc, const Pred& p) {
-    return holdingsBySet(nsc, p, predFVSet(mctx, p));
+    return holdingsBySet(keepDashedOutOfConditions(mctx, nsc), p, predFVSet(mctx, p));
 }
 
 Holdings valueVariables(const MatchContext& mctx, const SCNF& nsc, const Expr& e) {
-    return holdingsBySet(nsc, e, exprFVSet(mctx, e));
+    return holdingsBySet(keepDashedOutOfConditions(mctx, nsc), e, exprFVSet(mctx, e));
 }
 
 Holdings binderAvoidance(const MatchContext& mctx, const SCNF& nsc, const Binding& b, const Pred& r) {
